The demo frame benchmark promises that every frame is really painted, but it only compares the total of paint events with the number of iterations. A frame that paints twice can hide one that never painted, and the hidden frame's short time then lowers the reported figure. A run should fail when any measured frame goes unpainted, and the error should say how many frames did.

The loop times `form.videoFrame` and adds the result to `demoNs`, while `counter` collects paint events over the whole run. The only check comes at the end: `counter.paints < state.iterations()`. That compares two totals, so it proves that there were at least as many paint events as frames. It does not prove that each frame got one. The claim in the opening comment, that every frame is really painted, is therefore stronger than what the code checks.

Take a run of four frames with 2, 0, 1 and 1 paint events. The total is 4, the comparison 4 < 4 is false, and the run passes with `paints/frame` at 1.0, although the second frame was timed without its repaint. With a check per frame, that run has one unpainted frame and fails with "1 of 4 frames were not painted". With 1, 1, 1 and 0 events, the present check already fails because 3 < 4, but its text does not say how many frames were missed. The new text again reads "1 of 4 frames were not painted".

I read `counter.paints` before the clock starts and compare it after `demo` has been computed, so neither step falls inside the measured time. The copy is not affected either, because `start` is taken again just before it. Checking right after the call is sound because the loop never runs the event loop itself. A repaint that was merely queued would have no later point in the loop at which to arrive, and the existing check already relies on that. I still have to confirm that `videoFrame` repaints synchronously for each frame, but the benchmark could hardly pass today otherwise.

Leaving the loop at the first unpainted frame would also work, but then the error could not give a count. One missed frame and a window that stopped painting altogether are different problems, and the count tells them apart. Counting also keeps the error report after the loop, where it already is. The new condition covers the old one: the counter is reset to 0 before the loop, so if there are fewer events than frames, at least one frame must have had none. The total can therefore go from the failure condition, while `paints/frame` remains useful as a printed figure that shows extra repaints. The message is now built as a `std::string`, so `<string>` is included directly, and the opening comment states the stricter rule.

A normal run with one or more paint events in each frame should pass as before, with the same counters. To pin the behaviour down, I would temporarily swallow one frame's repaint and let another frame paint twice. The benchmark should then report one unpainted frame, where the comparison of totals would accept the run.

@@ -1,6 +1,7 @@
 // The demonstration window's work for each frame as a user sees it: the info text, SetDIBits
 // into the thumbnail's bitmap and the repaint, on a window that is shown and exposed, so that
-// every frame is really painted (paint events are counted and printed). Beside it, interleaved
+// every frame is really painted: each must bring a paint event of its own, or the run fails with
+// the number of those that did not (paint events are printed as well). Beside it, interleaved
 // frame by frame, a plain copy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "demo/Unit2.h"
 #include "frames.h"
@@ -43,10 +45,16 @@
   counter.paints = 0;
 
   std::int64_t demoNs = 0, copyNs = 0;
+  std::int64_t unpainted = 0;
   for (auto _ : state) {
+    const int paintsBefore = counter.paints;
     std::int64_t start = WallNs();
     form.videoFrame(form.video, std::int32_t(block), &header);
     const std::int64_t demo = WallNs() - start;
+    // Asked of each frame, as a total would let a frame painted twice hide one not painted at
+    // all. This loop never runs the event loop itself, so a paint event that has not come by
+    // now is not coming for this frame.
+    if (counter.paints == paintsBefore) ++unpainted;
     start = WallNs();
     std::memcpy(copy.data(), GlobalLock(block), bytes);
     GlobalUnlock(block);
@@ -59,7 +67,11 @@
   state.counters["paints/frame"] = double(counter.paints) / n;
   state.counters["copy_us"] = double(copyNs) / n / 1000.0;
   state.counters["ratio"] = copyNs ? double(demoNs) / double(copyNs) : 0.0;
-  if (counter.paints < state.iterations()) state.SkipWithError("frames were not painted");
+  if (unpainted > 0) {
+    const std::string why = std::to_string(unpainted) + " of " +
+                            std::to_string(state.iterations()) + " frames were not painted";
+    state.SkipWithError(why.c_str());
+  }
   form.img->removeEventFilter(&counter);
   GlobalFree(block);
 }
